The `sheets` command answers only which map sheet each point lies on, one line per input line. Someone who needs to know which sheets a survey touches must remove the repeats from that list and count points by hand, and plain text sorting puts sheet IX before V and 10 before 4. Add a `--by-sheet` flag that writes each sheet once, in grid order, with its number of points and, when the output layout has names, those names. Points without a full sheet name should be left out and counted on standard error. Without the flag, output stays as it is.

At present RunSheets runs the conversion with a SheetPointCollector, hands the result text and the collected points to BuildSheetList, and writes what comes back. That text has one line for each result line, so it answers "where is this point". The opposite question, "which sheets do these points touch, and how many points are on each", has no answer in the command, although all the data for it is already in points.points.

Take three points with the layout without names at scale 200: B at 55°45' N 39°10' E, then A and C, both at 55°45' N 37°37' E. The present lines write N-37-IV, N-37-II, N-37-II. A list of hundreds of points gives hundreds of such lines, and the user has to fold them together outside the program.

With `--by-sheet` the same input gives two lines: "N-37-II; 2" and "N-37-IV; 1". When the output layout is NameXYH, they become "N-37-II; 2; A; C" and "N-37-IV; 1; B". The "; " separator is the one BuildSheetList already puts between a point's name and its sheet, so a reader of one form can split the other in the same way.

I could leave the folding to standard tools, since sorting and counting lines is easy in a shell. However, the sheet names do not sort well as text. IX comes before V alphabetically although it is sheet 9 against sheet 5, and at scale 100 the name N-37-10 comes before N-37-4. Names of points would also be lost, because lines that carry them are all different.

So the order has to come from the parts of the sheet name: the row letter, the column number and the number of the sheet inside its 1:1 000 000 sheet. I keep these three in a small SheetPlace struct with a defaulted comparison and use it as the key of a std::map. The map then groups the points and orders the sheets at the same time, and the order of the sheets does not depend on the order of the points in the input.

The alternative is to keep sheets in the order in which the points first reach them, which needs no parsing at all. I prefer grid order because two lists over the same area then give summaries that can be compared line by line. It also matches how a person looks sheets up in an index.

The number inside the sheet is a Roman numeral at 200 and a decimal number at 100, so PlaceOfSheet takes the scale code to know which one to read. RomanValue needs only I, V and X, because the numerals run from I to XXXVI. It adds each digit and, when a larger digit follows a smaller one, takes the smaller one back twice: for IX it adds 1, then 10 − 2, which gives 9.

MapSheetName never fails, and this matters here. Outside the rows K to S it leaves out the prefix, and a 1:200 000 sheet outside the 6 × 6 grid leaves out the numeral. In the list for each point that is tolerable, since the line still belongs to one point. In a summary, a bare numeral such as II would gather points from places far apart under one heading and look like a real sheet.

PlaceOfSheet therefore returns std::nullopt when a name lacks one of its three parts, and the summary counts such points instead of grouping them. Dropping them silently would be worse, because the counts would no longer add up to the number of points. RunSheets reports the count on standard error once the summary is written, so standard output holds only sheets.

I leave the exit status to ReportRunEnd, as now. The left-out points were converted correctly and only have no full name, which makes this a remark and not a failure. The list without the flag returns the same status for such points, and a script that switches to the summary should not see a different one.

The summary takes the points from the collector and does not parse the text of BuildSheetList. This follows the rule that sheets come from the points and not from text read back, and it avoids splitting lines at "; " when a point's name might contain that separator. The only text that gets parsed is the sheet name that MapSheetName has just returned.

WriteTaskText passes every text through WithoutFinalEmptyLine, so I have to check that it does no harm. The summary ends with a single CR LF after a non-empty line, and it is an empty string when there are no sheets, so neither condition in that function applies. Its comment, however, says that the command line writes one line for each input line. That is no longer true of a summary, so the comment has to name the exception.

A run that stops half-way needs no separate handling. The text is still written before ReportRunEnd is called, so the summary covers the points converted up to the stop, just as the list does. The conversion itself, the questions it asks and the encoding and line-end options are the same with the flag and without it.

A test should pin the three-point example in both layouts, and an input whose sheets include V and IX at scale 200, or 4 and 10 at scale 100, to fix the order. It should also cover a point at latitude 30°, which must be missing from the summary and counted on standard error, and an empty input, which must give an empty summary. Finally, a run without `--by-sheet` should be compared with the present list, because that output must not change.

@@ -4,14 +4,26 @@
  * run's exit status in `exitCode`. A run reads its input as "Open..." does (ReadInput, or
  * ReadPointInput for a point file), hands the text to its task, and writes the task's text through
  * WriteTaskText. The input's first line end is passed along so that `--eol auto` can repeat it.
+ * "sheets" writes the sheet of each point, or with `--by-sheet` each sheet once with the number of
+ * its points.
  */
 #include "task_commands.h"
 
+#include <charconv>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli_interaction.h"
 #include "conversion/catalogue.h"
@@ -41,6 +53,7 @@
   int scale = 200;
   SettingsOptions settings;
   bool yes = false;
+  bool bySheet = false;  // each sheet once with its points, instead of each point's sheet
   std::string output;
   std::string encoding = "utf-8";
   std::string eol = "auto";
@@ -102,7 +115,9 @@
 // A task's text for an input read as "Open..." reads it: that text always
 // ends with a line end, after which the task sees one more, blank line, so
 // the task's text ends with one empty line that stands for no input line.
-// The command line writes one line for each input line.
+// The command line writes one line for each input line. Only the summary of
+// `sheets --by-sheet` has lines of its own; it has no empty line at its end
+// and passes unchanged.
 std::string_view WithoutFinalEmptyLine(std::string_view text) {
   // Empty input decodes to a lone "\r\n", which gives no output; "a\r\n\r\n" becomes "a\r\n".
   if (text == "\r\n") return {};
@@ -151,6 +166,92 @@
     return kExitFailed;
   }
   return kExitCompleted;
+}
+
+// Where a sheet stands in the grid. The members are compared in this order, which puts the sheets
+// of a summary by row letter, then by column, then by their number in the 1:1 000 000 sheet.
+struct SheetPlace {
+  std::string row;
+  int column = 0;
+  int number = 0;
+  auto operator<=>(const SheetPlace&) const = default;
+};
+
+// The value of a Roman numeral written with I, V and X, enough for the sheets I..XXXVI; 0 for an
+// empty text or one with any other character.
+int RomanValue(std::string_view numeral) {
+  int value = 0;
+  int previous = 0;
+  for (const char digit : numeral) {
+    const int current = digit == 'I' ? 1 : digit == 'V' ? 5 : digit == 'X' ? 10 : 0;
+    if (current == 0) return 0;
+    // A smaller digit before a larger one is subtracted, but was added already: "IX" is 1 + 10 - 2.
+    value += current > previous ? current - 2 * previous : current;
+    previous = current;
+  }
+  return value;
+}
+
+// The value of a decimal number that takes up the whole text; 0 when it does not.
+int DecimalValue(std::string_view digits) {
+  int value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  return error == std::errc{} && end == last ? value : 0;
+}
+
+// The place of the sheet `name`, such as "N-37-II" at 1:200 000 or "N-37-4" at 1:100 000. Nothing
+// for a name that lacks a part: MapSheetName leaves out what it cannot tell for a point outside
+// the grid, and such a rest ("II", "N-37-") may stand for points far apart.
+std::optional<SheetPlace> PlaceOfSheet(std::string_view name, std::int16_t scaleCode) {
+  const std::size_t first = name.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = name.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view number = name.substr(second + 1);
+  SheetPlace place;
+  place.row = name.substr(0, first);
+  place.column = DecimalValue(name.substr(first + 1, second - first - 1));
+  place.number = scaleCode == kScale200 ? RomanValue(number) : DecimalValue(number);
+  if (place.row.empty() || place.column < 1 || place.number < 1) return std::nullopt;
+  return place;
+}
+
+// The points of one sheet in a summary.
+struct SheetGroup {
+  std::string sheet;
+  std::int64_t points = 0;
+  std::string names;  // "; " and the name of each point, where names are asked for
+};
+
+struct SheetSummary {
+  std::string text;           // one line for each sheet, CR LF line ends
+  std::int64_t unplaced = 0;  // points without a full sheet name, not in the text
+};
+
+// Each sheet that holds a point, once and in grid order: its name, "; " and the number of its
+// points, then with `nameFlag` their names in the order of the run, as in "N-37-II; 2; A; C".
+SheetSummary SummariseBySheet(const std::vector<SheetPoint>& points, std::int16_t scaleCode,
+                              bool nameFlag) {
+  SheetSummary summary;
+  std::map<SheetPlace, SheetGroup> groups;
+  for (const SheetPoint& point : points) {
+    std::string sheet = MapSheetName(scaleCode, point.latitude, point.longitude);
+    const std::optional<SheetPlace> place = PlaceOfSheet(sheet, scaleCode);
+    if (!place) {
+      ++summary.unplaced;
+      continue;
+    }
+    SheetGroup& group = groups[*place];
+    group.sheet = std::move(sheet);
+    ++group.points;
+    if (nameFlag) group.names.append("; ").append(point.name);
+  }
+  for (const auto& [place, group] : groups) {
+    summary.text.append(group.sheet).append("; ").append(std::to_string(group.points));
+    summary.text.append(group.names).append("\r\n");
+  }
+  return summary;
 }
 
 // The settings are built before the input is read, so refused options end the run with a usage
@@ -193,16 +294,29 @@
   std::string results;
   StringSink sink(results);
   SheetPointCollector points;
-  // The collector gathers each converted point for BuildSheetList alongside the result text.
+  // The collector gathers each converted point for the sheet list or the summary alongside the
+  // result text.
   const RunOutcome outcome = ConversionRun(lines, sink, settings, interaction, random, &points);
   // The scale is 200 or 100 by the option's check, so the narrowing cast keeps it; names are
   // listed only for a NameXYH output layout.
-  const std::string sheets =
-      BuildSheetList(results, points.points, static_cast<std::int16_t>(o.scale),
-                     settings.outputLayout == RecordLayout::NameXYH);
-  // The sheet list is written before the run's end is reported, so a run that stopped still writes
+  const auto scaleCode = static_cast<std::int16_t>(o.scale);
+  const bool nameFlag = settings.outputLayout == RecordLayout::NameXYH;
+  SheetSummary sheets;
+  if (o.bySheet) {
+    sheets = SummariseBySheet(points.points, scaleCode, nameFlag);
+  } else {
+    sheets.text = BuildSheetList(results, points.points, scaleCode, nameFlag);
+  }
+  // The sheets are written before the run's end is reported, so a run that stopped still writes
   // the sheets of the points read up to then.
-  if (!WriteTaskText("sheets", o.output, o.encoding, o.eol, lineEnd, sheets)) return kExitFailed;
+  if (!WriteTaskText("sheets", o.output, o.encoding, o.eol, lineEnd, sheets.text)) {
+    return kExitFailed;
+  }
+  // A remark only: the points were converted, so the exit status stays that of the run.
+  if (sheets.unplaced > 0) {
+    std::cerr << "korvagrid-cli sheets: points without a full sheet name, left out: "
+              << sheets.unplaced << '\n';
+  }
   return ReportRunEnd("sheets", inAngles, o.settings.inLayout, settings, outcome, text);
 }
 
@@ -235,6 +349,9 @@
   // No `--to` and no output formats: the target is fixed by SheetRunSettings.
   AddSettingsOptions(sheetsCommand, sheets->settings, {.target = false, .outputFormats = false});
   sheetsCommand->add_flag("--yes", sheets->yes, "Answer Yes to the run's questions");
+  sheetsCommand->add_flag("--by-sheet", sheets->bySheet,
+                          "Write each sheet once with the number of its points (and their names "
+                          "with --out-layout 1)");
   sheetsCommand->add_option("-o,--output", sheets->output,
                             "Output file (default: standard output)");
   sheetsCommand->add_option("--encoding", sheets->encoding, "Output encoding")
